Comparing the extraction's writer thread counts with delivery_bench takes one process per count today. Each run needs its own VELLORA_ENTRY_WRITERS value and prints one bare line, and the reader works out medians and ratios by hand. Please add a command `delivery_bench writers PACKAGE [rounds]`, with 3 rounds by default. It should time the extraction after decoding with every writer thread count from 0 to the maximum, in turn, always into a fresh folder. For each count it should print best, median, ratio to 0 threads and entries taken by the threads. The `decode` command's output must stay as it is.

The `decode` command is the only one that times the extraction step apart from the rest of an installation. `Decode` runs `DecodeLzmaFile` into `game_.rar`, runs `ExtractPackage` on that intermediate file, and prints one line with two durations and the peak memory. It measures whatever writer thread count is in force in the process, and the only control over that count from outside is the VELLORA_ENTRY_WRITERS variable, which `main` passes to `SetEntryWriterThreads`.

That makes the comparison the variable exists for awkward. Somebody who wants to know what the writer threads bring has to start the program once per count, repeat that for several rounds, and collect the figures by hand. If all the runs of one count come before the runs of the next, a slow drift of the machine looks like an effect of the threads. A single pair of runs says little about file creation, whose cost varies from run to run.

The means to do better are already here. `entry_pool.h` says that benchmarks compare thread counts through `SetEntryWriterThreads`, names the maximum as `kEntryWriterThreads`, and offers `EntriesWrittenSideBySide` to tell how many entries the threads took. `Summary` already turns a vector of durations into the best and the median. So I add a command, `writers`, that goes through the counts 0 to `kEntryWriterThreads` within each round and prints one table row per count.

I consider giving `decode` an optional rounds argument instead, and decide against it. Its one line of three numbers is a format that the benchmark script probably reads, and its documented result is a folder left with the game's files. A comparison needs a table and wants to leave nothing behind. Two commands with one shared measuring function keep both contracts simple.

The shared function is `TimeExtraction`. It takes the package and an installation directory that ends with a backslash, does the decoding and the rest exactly as `Decode` does now, including `PausingSink` and the two failure messages, and hands back both durations. `Decode` then only forms the directory, creates it and prints. If the clock reads 10.00 at the start, 12.50 after the decoding and 16.00 at the end, the present lines print 2.50 and 3.50 as the first two numbers, and so do the new ones.

The pauses stay in the measurement on purpose. `ExtractPackage` sleeps on its own thread after progress posts, and the writer threads are meant to work during those sleeps. A sink without pauses would favour the run with 0 threads and measure something that no player experiences. The consequence is that every row contains some sleeping time that no number of threads removes, so the ratio in the table is that of the whole step and not of the file writing alone.

Each measurement has to start from the same state, and this needs the most care. The header says that creating a file costs far more than writing its bytes. If the second extraction wrote over the files of the first, it would skip much of the creation cost, and whichever count ran first would look worst. Every run therefore begins with a folder that has just been created. It also needs a new intermediate file, because a successful `ExtractPackage` deletes the one it used, so each run decodes the package again. That costs time outside the figures, but it leaves the intermediate file equally recently written in every run.

Emptying the folder takes a recursive delete, since a package brings subfolders whose names the benchmark does not know. `RemoveTree` walks one level with `FindFirstFileA`, descends into plain directories and deletes everything else it finds. It does not descend into a directory that is a reparse point, so it cannot wander out of the scratch folder through a link. The search handle sits in a `UniqueFindHandle` from `common/win_handles.h`, and I reset it before `RemoveDirectoryA`, because an open search can keep the directory from going away.

`RemoveTree` reports nothing, and the check sits where it matters. On the first run the folder normally does not exist, so a failed removal is not an error there. What counts is that the following `CreateDirectoryA` succeeds, and it fails when the folder is still there for any reason. The command then prints a message and returns 1 instead of timing an extraction over leftovers. The same call clears the remains of an earlier run that was interrupted.

The scratch folder lies under the temporary directory with a fixed name of its own, as the `resume` command does it. The caller's package is only read: `ExtractPackage` is given the name `game.pak` inside the scratch folder, so the package it deletes at the end is looked for there and not at the path given on the command line. The folder goes after the last run and also after a failed extraction.

The last column shows the entries that the writer threads took. `entry_pool.h` states that a package of fewer than `kEntriesForThreads` entries, which is 64, is written by the extraction's thread alone. With such a package all four rows would measure the same thing, and the ratios would be mere noise. A 0 in that column makes this plain. The counter runs for the whole process, so I take its difference around each extraction. The number can vary between rounds with scheduling, so the table shows the last round's and the usage comment says so.

Take `delivery_bench writers game.pak`. Today no command matches, so the program prints the usage text and returns 2. With the new command it makes 3 rounds over 4 thread counts, 12 extractions in all, and prints 4 rows whose first has the ratio 1.000. If the median is 4.00 s with 0 threads and 2.00 s with 3, the last row shows 0.500. With `writers game.pak 0` there would be no durations, and `Summary` calls `front()` on its vector, so a round count below 1 is refused with a message and the exit code 2.

The environment variable needs a word as well. `main` still applies it before any command runs, but `writers` sets the count before each extraction and so overrides it. The comment at the top says that the variable governs the extraction, which would no longer hold for every command, so it gets that exception. The usage text and the list of commands gain the new entry.

A check of this should pin down three things. `decode` must still print three numbers in the same format and leave the files in its folder. `writers` on a package of many small files should show 0 entries in the first row, probably more than 0 in the others, and leave no scratch folder. A path that names no package should end with the decoding message and the exit code 1, again with the folder gone. The durations themselves depend on the machine, so I would assert nothing about them.

@@ -12,6 +12,11 @@
 //       intermediate file in FOLDER; then the rest of the extraction alone (ExtractPackage of that
 //       intermediate file into FOLDER, with the window's pauses): "<decoding s> <the rest s> <peak
 //       MB>". FOLDER is left with the game's files.
+//   delivery_bench writers PACKAGE [rounds]
+//       the rest of the extraction (as decode times it) with 0, 1, ... kEntryWriterThreads writer
+//       threads in turn, `rounds` times each (default 3), always into a new scratch folder: the
+//       fastest and the median of each, the median against that of 0 threads, and how many entries
+//       the threads took in the last round.
 //   delivery_bench job LIST_URL FOLDER SPECULATIVE
 //       the whole installation job (RunInstallJob, as the window starts it) of the update list at
 //       LIST_URL into FOLDER, with (1) or without (0) speculative decoding, from its start to
@@ -25,10 +30,12 @@
 //       "<seconds whole> <bytes kept> <seconds resumed> <bytes fetched by the resumed run>"
 //   delivery_bench pinned URL SIZE SHA256 FOLDER
 //       the child of resume: a pinned DownloadFile of URL into FOLDER\bench.bin
-// VELLORA_ENTRY_WRITERS=0 in the environment makes the extraction write every file on one thread.
+// VELLORA_ENTRY_WRITERS=0 in the environment makes the extraction write every file on one thread
+// (but for writers, which sets the number of threads itself).
 #include "common/fixed_string.h"
 #include "common/number_text.h"
 #include "common/sha256.h"
+#include "common/win_handles.h"
 #include "install/decode_during_download.h"
 #include "net/download.h"
 #include "package/entry_pool.h"
@@ -170,6 +177,31 @@
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
+// Deletes `folder` (no backslash at its end) and what it holds; links in it are not followed.
+void RemoveTree(const char* folder)
+{
+    char path[MAX_PATH];
+    if (!FormatString(path, "%s\\*", folder))
+        return;
+    WIN32_FIND_DATAA found;
+    UniqueFindHandle search(FindFirstFileA(path, &found));
+    if (search) {
+        do {
+            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+                continue;
+            if (!FormatString(path, "%s\\%s", folder, found.cFileName))
+                continue;
+            const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileA(path);
+        } while (FindNextFileA(search.get(), &found));
+    }
+    search.reset();  // an open search would keep the folder
+    RemoveDirectoryA(folder);
+}
+
 int Resume(int argc, char** argv)
 {
     DownloadPin pin;
@@ -245,26 +277,88 @@
     void Pause(unsigned milliseconds) override { Sleep(milliseconds); }
 };
 
-int Decode(const char* package, const char* folder)
-{
-    char installDir[MAX_PATH], intermediate[MAX_PATH];
-    FormatString(installDir, "%s\\", folder);
+struct ExtractionTimes {
+    double decoding = 0, rest = 0;
+};
+
+// Extracts `package` into `installDir` (an existing folder, with a backslash at its end), the
+// decoding and the rest timed apart. False, with the reason on stderr, when either failed.
+bool TimeExtraction(const char* package, const char* installDir, ExtractionTimes* times)
+{
+    char intermediate[MAX_PATH];
     FormatString(intermediate, "%sgame_.rar", installDir);
-    CreateDirectoryA(folder, nullptr);
     const double start = Now();
     char message[kLzmaMessageSize];
     const int result = DecodeLzmaFile(package, intermediate, message);
     const double decoded = Now();
     if (result != 0) {
         fprintf(stderr, "delivery_bench: the decoding failed:%s", message);
-        return 1;
+        return false;
     }
     PausingSink pauses;
     if (ExtractPackage(pauses, "game.pak", installDir, true) != 0) {
         fprintf(stderr, "delivery_bench: the extraction failed\n");
-        return 1;
-    }
-    printf("%.2f %.2f %.0f\n", decoded - start, Now() - decoded, PeakMegabytes());
+        return false;
+    }
+    times->decoding = decoded - start;
+    times->rest = Now() - decoded;
+    return true;
+}
+
+int Decode(const char* package, const char* folder)
+{
+    char installDir[MAX_PATH];
+    FormatString(installDir, "%s\\", folder);
+    CreateDirectoryA(folder, nullptr);
+    ExtractionTimes times;
+    if (!TimeExtraction(package, installDir, &times))
+        return 1;
+    printf("%.2f %.2f %.0f\n", times.decoding, times.rest, PeakMegabytes());
+    return 0;
+}
+
+int Writers(const char* package, int rounds)
+{
+    if (rounds < 1) {
+        fprintf(stderr, "delivery_bench: at least one round is needed\n");
+        return 2;
+    }
+    char temp[MAX_PATH], folder[MAX_PATH], installDir[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    FormatString(folder, "%svellora-writers-bench", temp);
+    FormatString(installDir, "%s\\", folder);
+
+    std::vector<double> rest[kEntryWriterThreads + 1];
+    size_t taken[kEntryWriterThreads + 1] = {};
+    for (int round = 0; round < rounds; ++round) {
+        for (unsigned threads = 0; threads <= kEntryWriterThreads; ++threads) {
+            // Creating the files is most of the work: no run may find those of the one before.
+            RemoveTree(folder);
+            if (!CreateDirectoryA(folder, nullptr)) {
+                fprintf(stderr, "delivery_bench: no new folder %s\n", folder);
+                return 1;
+            }
+            SetEntryWriterThreads(threads);
+            const size_t takenBefore = EntriesWrittenSideBySide();
+            ExtractionTimes times;
+            if (!TimeExtraction(package, installDir, &times)) {
+                RemoveTree(folder);
+                return 1;
+            }
+            rest[threads].push_back(times.rest);
+            taken[threads] = EntriesWrittenSideBySide() - takenBefore;
+        }
+    }
+    RemoveTree(folder);
+
+    const Figures alone = Summary(rest[0]);
+    printf("extraction of %s once it is decoded, %d rounds\n", package, rounds);
+    printf("  %-14s %8s %8s %12s %14s\n", "writer threads", "best s", "median s", "/ 0 threads", "entries taken");
+    for (unsigned threads = 0; threads <= kEntryWriterThreads; ++threads) {
+        const Figures f = Summary(rest[threads]);
+        printf("  %-14u %8.2f %8.2f %12.3f %14llu\n", threads, f.best, f.median, f.median / alone.median,
+               static_cast<unsigned long long>(taken[threads]));
+    }
     return 0;
 }
 
@@ -368,6 +462,8 @@
         return Fetch(argv[2]);
     if (argc == 4 && strcmp(argv[1], "decode") == 0)
         return Decode(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "writers") == 0)
+        return Writers(argv[2], argc == 4 ? atoi(argv[3]) : 3);
     if (argc == 5 && strcmp(argv[1], "job") == 0)
         return Job(argv[2], argv[3], strcmp(argv[4], "1") == 0);
     if (argc >= 2 && strcmp(argv[1], "resume") == 0)
@@ -379,6 +475,7 @@
     fprintf(stderr, "usage: delivery_bench download URL SIZE SHA256 [rounds]\n"
                     "       delivery_bench fetch URL\n"
                     "       delivery_bench decode PACKAGE FOLDER\n"
+                    "       delivery_bench writers PACKAGE [rounds]\n"
                     "       delivery_bench job LIST_URL FOLDER 0|1\n"
                     "       delivery_bench resume URL KILL_URL SIZE SHA256\n");
     return 2;
